A client that sends `Cache-Control: only-if-cached` wants a stored answer or a quick refusal, but the lookup ignores the directive. When no copy can be used, the request goes on to the origin, which is exactly what the client asked to avoid. For GET and HEAD requests in proxy form, the lookup should honour it: serve a copy that is usable as it stands, otherwise answer 504 with the existing "nocache" page. That includes a copy needing validation, the "fresh" command, and caching being unavailable. Offline answers stay 404, and other requests behave as they do today.

`cache_lookup` has two outcomes for its caller: true means the client was answered, and false means the request goes on towards the server. Today only `offline_miss` turns a missing copy into an answer, and it acts only when `CONN_OFFLINE` is set on the transaction. That flag belongs to the proxy's own "offline" command. The standard way for a client to ask for the same thing, `only-if-cached` in its Cache-Control, has no influence on any of these returns.

Take a GET for `http://example.com/a` with `Cache-Control: only-if-cached` and nothing stored. `open_for_request` gives no ref, `offline_miss` finds `CONN_OFFLINE` clear and returns false, so `cache_lookup` returns false and the origin is contacted. With the new lines the same request still gets false from `offline_miss`, but then `only_if_cached_miss` recognises the directive, sends the "nocache" page with status 504 and returns true. HTTP names 504 for this case, so a client that probes the cache can tell the refusal from an origin's own 404.

The obvious shortcut is to treat the directive as if `CONN_OFFLINE` were set. I reject it for two reasons. `offline` is passed to `open_for_request`, and offline mode serves an object whatever its freshness, whereas `only-if-cached` does not waive freshness: a client that accepts stale copies says so separately. The offline answer is also 404, which is the wrong status here. I therefore leave `offline_miss` alone and put a second check after it, so that a request which is both offline and `only-if-cached` keeps its 404 wherever `offline_miss` is consulted.

The case that is easy to overlook is `open.validate`. A copy exists, but it must be checked with the origin first, and today the code sets `CONN_VALIDATING`, makes the request conditional and returns false. For `only-if-cached` that is still a trip to the origin. The copy cannot be used under the client's terms and cannot be checked either, so the answer is again 504. I drop `cache_read` before sending the page, because the transaction no longer needs the object. Neither `CONN_VALIDATING` nor the conditional header is set on that path, so the request is not left looking like a validation in progress.

This also settles combinations of directives without special code. The cache interface describes its freshness check as applying the request's Cache-Control to the object and asking for validation where needed. So `only-if-cached, no-cache` probably arrives at `open.validate` as true and ends in 504, while `only-if-cached` with a fresh copy skips that block and is served as an ordinary hit.

Two earlier returns need the same treatment. When `cache_section` is null there is nothing stored at all, and the lookup returns false straight away. The "fresh" command returns false because it wants the origin whatever the cache holds. Combined with `only-if-cached`, one side refuses the cache and the other refuses the origin, so nobody may answer and 504 is the honest result. In both places I call only `only_if_cached_miss`, not `offline_miss`, so an offline request without the directive still gets false there, as it does now.

The directive must not catch requests that the cache could never answer. `only_if_cached` therefore requires `HEADER_ABSOLUTE` and a GET or HEAD method. A POST carrying the directive still invalidates the stored answer and goes on to its server, and with no cache section it also goes on as before. An origin-form request or a CONNECT is left alone too, since the `!cacheable(request)` return would otherwise give it a 504. A GET that is not cacheable for another reason, such as one with a Range, does get 504, because no stored copy may answer it.

For recognising the directive, a plain substring search would be too loose: it would accept `x-only-if-cached`. I split `cache_control` at commas, trim blanks and tabs, and compare the whole token with `iequals`. For `max-age=60, Only-If-Cached` the first token is `max-age=60`, which does not match, and the second becomes `Only-If-Cached`, which does. An empty value never enters the loop, and a token of blanks trims to nothing. Whether several Cache-Control lines are joined into that one field still has to be checked in the header parser.

The statistics need no work that I can see. When the lookup gets as far as opening an object, `CONN_CACHE_LOOKUP` is already set, so a 504 there should count as a miss. The wording of the "nocache" page is worth a glance, in case it speaks of offline mode.

Tests should pin down an absent copy giving 504 without any server connection, a fresh copy giving a normal hit, and a stale copy giving 504 with no conditional request sent. They should also cover "fresh" together with the directive, a POST with the directive still reaching the server, and an offline miss still answering 404. A mixed-case directive placed second in the list and a longer token that merely contains the name cover the parsing.

@@ -141,6 +141,33 @@
     return true;
 }
 
+/// Whether the client wants a stored answer or none ("Cache-Control: only-if-cached"). Only a
+/// GET or HEAD in proxy form is held to it: the cache has no answer to anything else.
+bool only_if_cached(const HttpHeader& request) {
+    if (request.type != HEADER_ABSOLUTE ||
+        (!iequals(request.method, "GET") && !iequals(request.method, "HEAD")))
+        return false;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = request.cache_control;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view directive = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        directive.remove_prefix(std::min(directive.find_first_not_of(kBlanks), directive.size()));
+        directive = directive.substr(0, directive.find_last_not_of(kBlanks) + 1);
+        if (iequals(directive, "only-if-cached")) return true;
+    }
+    return false;
+}
+
+/// The client ruled the origin out and no copy can be used as it stands: 504, as HTTP has it
+/// (offline, the proxy's own command, answers 404). True when the client was answered.
+bool only_if_cached_miss(ClientConnection& connection) {
+    if (!only_if_cached(*connection.txn.request)) return false;
+    template_send(connection, "nocache", 504);
+    return true;
+}
+
 }  // namespace
 
 std::string cache_key(const ClientConnection& connection) {
@@ -153,7 +180,7 @@
 }
 
 bool cache_lookup(ClientConnection& connection) {
-    if (cache_section == nullptr) return false;
+    if (cache_section == nullptr) return only_if_cached_miss(connection);
     HttpHeader& request = *connection.txn.request;
     // A request that may change the resource makes the stored answer stale.
     if (request.type == HEADER_ABSOLUTE && !iequals(request.method, "GET") &&
@@ -161,14 +188,17 @@
         cache_section->invalidate_key(cache_key(connection));
         return false;
     }
-    // The "fresh" command asks the origin whatever the cache holds.
-    if (url_command_find(connection.txn.url_commands, "fresh")) return false;
+    // The "fresh" command asks the origin whatever the cache holds; with a client that rules
+    // the origin out, nobody is left to answer.
+    if (url_command_find(connection.txn.url_commands, "fresh"))
+        return only_if_cached_miss(connection);
     const bool offline = (connection.txn.flags & CONN_OFFLINE) != 0;
-    if (!cacheable(request) || !cache_section->caching()) return offline_miss(connection);
+    if (!cacheable(request) || !cache_section->caching())
+        return offline_miss(connection) || only_if_cached_miss(connection);
     connection.txn.flags |= CONN_CACHE_LOOKUP;
     CacheSection::RequestOpen open =
         cache_section->open_for_request(&connection, request, offline, cache_key(connection));
-    if (!open.ref) return offline_miss(connection);
+    if (!open.ref) return offline_miss(connection) || only_if_cached_miss(connection);
     // Every hit would format a line for the event-log buffer even when nobody asked for it.
     if (options().loglevel & LOG_CACHE)
         putlog(LOG_CACHE, proto_cache_texts::kHit, request.url.c_str());
@@ -181,6 +211,12 @@
         return true;
     }
     if (open.validate) {
+        // Validating would reach the origin, and unvalidated the copy does not meet the
+        // client's terms: it is given back, and the answer is that there is none.
+        if (only_if_cached(request)) {
+            connection.txn.cache_read.reset();
+            return only_if_cached_miss(connection);
+        }
         connection.txn.flags |= CONN_VALIDATING;
         conditional_header(request, open.view.mtime + gmtoffset);
         return false;
